When a module fails to load because its file name is written in a different letter case from the file on disk, the error only passes on the system's reason, typically that there is no such file. Path texts here follow Windows habits, where case does not matter, so this is hard to spot. When the requested folder holds such a file, the error should name it as well.

On failure, `open_library` builds its message from the caller's path text and whatever `dlerror` returns. That is accurate, but it helps little with one mistake this layer invites. It stands in for `LoadLibraryExA`, and on Windows a module name in the wrong letter case still loads. `native_path` only turns backslashes into slashes, so the case of the text reaches `dlopen` unchanged, and on a case-sensitive file system the load fails. The user is told that the file does not exist while looking at a folder that seems to contain it.

I could make the load succeed by opening the file that matches without regard to case. I decide against that, because `load` promises a `dlopen` of `native_path(path)`, and guessing a file would change which library comes into the process. Two files differing only in case would also make the choice ambiguous. A hint in the error text keeps the result of every load as it is and still tells the user what to correct. It is built only when `error` is given, so a caller that passes null does not pay for reading a directory.

The hint must not mislead. If the requested file exists and `dlopen` fails for another reason, such as a missing dependency, the letter case is not the cause, so an existing path gets no hint. A name without a slash is looked up by `dlopen` along its search path rather than in one folder, so that gets none either. Only regular files count, which keeps a directory of a similar name out of the message. The file system calls that touch the disk take a `std::error_code`, so an unreadable or missing folder simply yields no hint instead of an exception from a function that reports failure by returning null. A folder that is itself written in the wrong case falls under the same rule. If several files match, the first one the directory iterator returns is named, which is enough to point at the cause.

Take the path `drivers\Icf.so` when the folder `drivers` holds only `icf.so`. Today the text is `cannot load module drivers\Icf.so: ` followed by the `dlerror` reason, and nothing else. With the change the same text continues with `; the folder has icf.so, which differs in letter case`. For `/nonexistent/lib.so` the folder cannot be read, so the message stays exactly as it is today.

A test should copy a loadable library into a temporary folder under a lower-case name, ask for it in mixed case, and expect a null result with the real name in the error. A second case should request a name with no similar file beside it and check that the hint is absent. A third should put an existing file that is not a library next to one differing in case, and again expect no hint. The first case needs a case-sensitive file system. The hint goes after the existing text, so checks that look for the path or the system's reason within the message should probably hold.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "tq/win32/path_text.h"
 
@@ -34,12 +38,33 @@
   return reason != nullptr && *reason != '\0' ? std::string(": ") + reason : std::string();
 }
 
+// "; the folder has <name>, ..." when the file is missing but its folder has
+// one whose name differs only in letter case (Windows would have found it),
+// else nothing. A name without a folder is searched for by dlopen: no hint.
+std::string other_case_of(const std::string& native) {
+  namespace fs = std::filesystem;
+  const fs::path file(native);
+  std::error_code ec;
+  if (native.find('/') == std::string::npos || fs::exists(file, ec)) return {};
+  const std::string wanted = file.filename().string();
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) continue;
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) return "; the folder has " + name + ", which differs in letter case";
+  }
+  return {};
+}
+
 void* open_library(const std::string& path, std::string* error) {
+  const std::string native = native_path(path);
   ::dlerror();
-  void* handle = ::dlopen(native_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr && error != nullptr) {
     const char* reason = ::dlerror();
     *error = "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    *error += other_case_of(native);
   }
   return handle;
 }
